On Windows, a passing shortage of memory can end request signing for good. If the system's HMAC-SHA256 provider cannot be opened at the first digest, every later hmacSha256 call in that process fails too, even once memory is free again. The failure also looks like any other: hmacSha256 and fillSecureRandom report ErrorKind::kOther even when Windows says that memory or system resources ran out, although kOutOfResources exists for that. Signing should recover once the provider can be opened, and both functions should report such shortages as kOutOfResources. The error texts and the digests must stay the same.

Two problems here share one cause: the code throws away the NTSTATUS that CNG returns. hmacSha256Provider reduces the status of BCryptOpenAlgorithmProvider to a null handle, setKey and digest reduce theirs to false, and fillSecureRandom only checks whether BCryptGenRandom succeeded. By the time an Error is built, nobody knows whether the system lacks the algorithm or merely ran out of memory for a moment.

The more serious consequence is in hmacSha256Provider. The provider is a function-local static const, initialised by a lambda that returns an empty Algorithm when the open fails. A static is initialised once, so that empty value stays until the process ends. setKey then sees nullptr on each call and returns false, and hmacSha256 fails on each call that needs a key set. The present comment says null means the system has no HMAC-SHA256, but the code also produces null for a failure that would have gone away a second later.

Take a concrete case. The first call to hmacSha256 happens while memory is short, and the open returns 0xC0000017, which is STATUS_NO_MEMORY. Today that call fails with "compute hmac: sha256 failed" and the default kind, kOther. A second call a minute later, with plenty of memory, gives exactly the same error, because the open is never attempted again. With the new behaviour the first call fails with the same text but with kOutOfResources, and the second call opens the provider and returns the digest.

The error kind matters on its own. The comment on ErrorKind in base/error.h says that running out of something is a cause that callers answer differently, because a conclusion drawn from such a failure would be wrong. Some callers of fillSecureRandom, in the service finder and in the signed URL code, pass the error on as it is, so a correct kind set here reaches their own callers without further work. If BCryptGenRandom returns 0xC000009A, STATUS_INSUFFICIENT_RESOURCES, the result today is "no secure random bytes available" with kOther. It should be the same text with kOutOfResources.

To fix the provider, I keep only a successful open. The handle lives in a static Algorithm that starts empty, and a static std::mutex guards it. Each call takes the lock, opens the provider if there is none yet, and stores the handle only on success. A failure returns the status and leaves the static empty, so the next call tries again. The handle is still opened once and shared by every thread in the ordinary case, which is what the existing comment promises.

There are other ways to get a retry. A static initialiser that throws is run again on the next call, but this code reports failures as values, and throwing just to restart an initialiser would be obscure. An atomic pointer with compare-exchange would avoid the lock, but two threads could then open a provider each, and the loser would have to close its own. The mutex is simpler, and its cost is small: hmacSha256Provider is called only from setKey, and hmacSha256 calls setKey only when the thread's KeyedSha256 does not already hold the key. A thread that signs repeatedly with one key does not touch the lock after its first success.

The status then has to travel from the CNG call to the place that builds the Error. I let hmacSha256Provider return std::expected with the handle or the NTSTATUS, and let setKey and digest return the NTSTATUS itself. Returning a full Result from each of them would also work, but it would spread the HMAC error text over several failure paths. With plain statuses, the text and the mapping to a kind stay in hmacSha256, and the helper class keeps speaking CNG's own language.

The mapping is one small function, kindOf, which turns the two shortage statuses into kOutOfResources and anything else into kOther. I limit it to these two because they state a lack of memory or resources outright. A status such as 0xC0000225, STATUS_NOT_FOUND, which would fit a system without the algorithm, stays kOther as it is today. I spell the values out as constants because ntstatus.h, which defines the full set, redefines macros that windows.h already provides.

One failure in setKey has no CNG status behind it: a key longer than kMaxChunk, whose length does not fit a ULONG. It needs a status now that the function returns one, and STATUS_INVALID_PARAMETER says what is wrong. kindOf maps it to kOther, so the caller gets the same text and kind as before. I check the length before asking for the provider, since there is no point in opening one for a key that cannot be used.

The handling of a hash that fails midway must survive the rewrite. When BCryptHashData fails, part of the message may already be in the hash, so digest resets hash_ before it returns. The same goes for a failed BCryptFinishHash. Because hasKey requires a non-null hash_, the next call goes through setKey again and starts from a clean hash. I keep both resets and only change what is returned after them.

There is one cost to accept. On a system that truly has no HMAC-SHA256, each hmacSha256 call now attempts the open again, where it previously gave up at the remembered null. Such a process cannot sign at all, so a slower failure does no harm, and trying to classify which statuses are permanent would risk bringing the original fault back.

Tests can pin down the ordinary path: known digests still match, alternating between two keys on one thread gives each key its own digest, and several threads that make their first call at once all get the right result, which exercises the lock. The shortage cases are harder, because these functions call CNG directly and a test cannot make it run out of memory on demand. For those I rely on reading the code: a failed open never reaches provider.reset, and each failure of a CNG call passes its status to kindOf.

@@ -4,7 +4,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "signature/crypto.h"
@@ -27,16 +29,31 @@
 // CNG takes lengths as ULONG.
 constexpr std::size_t kMaxChunk = 0xFFFFFFFFu;
 
+// Spelled out here because ntstatus.h, which names every status, clashes with windows.h.
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009Au);
+
+// What a failed CNG call means to a caller: a shortage may pass, anything else is kOther.
+ErrorKind kindOf(NTSTATUS status) {
+  const bool exhausted = status == kStatusNoMemory || status == kStatusInsufficientResources;
+  return exhausted ? ErrorKind::kOutOfResources : ErrorKind::kOther;
+}
+
 // Opened once and shared by every thread, as CNG allows: opening a provider costs far more than
-// a digest. Null when the system has no HMAC-SHA256.
-BCRYPT_ALG_HANDLE hmacSha256Provider() {
-  static const Algorithm provider = [] {
+// a digest. Only a success is kept: after a failure the next call tries again, so that a passing
+// shortage does not end signing for the life of the process.
+std::expected<BCRYPT_ALG_HANDLE, NTSTATUS> hmacSha256Provider() {
+  static std::mutex mutex;
+  static Algorithm provider;
+  const std::lock_guard lock(mutex);
+  if (!provider) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      return Algorithm();
-    return Algorithm(handle);
-  }();
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(
+        &handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!BCRYPT_SUCCESS(status)) return std::unexpected(status);
+    provider.reset(handle);
+  }
   return provider.get();
 }
 
@@ -44,42 +61,44 @@
 // when the key is set, and each message then costs its own hashing only.
 class KeyedSha256 {
  public:
-  bool setKey(std::span<const unsigned char> key) {
+  // Returns CNG's status, as digest() does, for the caller to tell a shortage by.
+  NTSTATUS setKey(std::span<const unsigned char> key) {
     hash_.reset();
-    BCRYPT_ALG_HANDLE provider = hmacSha256Provider();
-    if (provider == nullptr || key.size() > kMaxChunk) return false;
+    if (key.size() > kMaxChunk) return kStatusInvalidParameter;
+    const auto provider = hmacSha256Provider();
+    if (!provider) return provider.error();
     BCRYPT_HASH_HANDLE handle = nullptr;
     // CNG reads the key only; its signature merely lacks the const.
-    if (!BCRYPT_SUCCESS(
-            ::BCryptCreateHash(provider, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                               static_cast<ULONG>(key.size()), BCRYPT_HASH_REUSABLE_FLAG)))
-      return false;
+    const NTSTATUS status =
+        ::BCryptCreateHash(*provider, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                           static_cast<ULONG>(key.size()), BCRYPT_HASH_REUSABLE_FLAG);
+    if (!BCRYPT_SUCCESS(status)) return status;
     hash_.reset(handle);
     key_.assign(key.begin(), key.end());
-    return true;
+    return status;
   }
 
   bool hasKey(std::span<const unsigned char> key) const {
     return hash_ && std::equal(key.begin(), key.end(), key_.begin(), key_.end());
   }
 
-  bool digest(std::string_view text, Sha256Digest& out) {
+  NTSTATUS digest(std::string_view text, Sha256Digest& out) {
     while (!text.empty()) {
       const std::size_t chunk = std::min(text.size(), kMaxChunk);
       auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
-      if (!BCRYPT_SUCCESS(::BCryptHashData(hash_.get(), data, static_cast<ULONG>(chunk), 0))) {
+      const NTSTATUS status = ::BCryptHashData(hash_.get(), data, static_cast<ULONG>(chunk), 0);
+      if (!BCRYPT_SUCCESS(status)) {
         // Part of the message is in the hash now: it must not serve the next message.
         hash_.reset();
-        return false;
+        return status;
       }
       text.remove_prefix(chunk);
     }
     // Finishing also makes the reusable hash ready for the next message under the same key.
-    if (BCRYPT_SUCCESS(
-            ::BCryptFinishHash(hash_.get(), out.data(), static_cast<ULONG>(out.size()), 0)))
-      return true;
-    hash_.reset();
-    return false;
+    const NTSTATUS status =
+        ::BCryptFinishHash(hash_.get(), out.data(), static_cast<ULONG>(out.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) hash_.reset();
+    return status;
   }
 
  private:
@@ -93,18 +112,22 @@
   // One keyed hash per thread: the service signs with one key, from several threads, and a CNG
   // hash serves one thread at a time.
   thread_local KeyedSha256 keyed;
-  if (!keyed.hasKey(key) && !keyed.setKey(key)) return fail("compute hmac: sha256 failed");
+  if (!keyed.hasKey(key)) {
+    if (const NTSTATUS status = keyed.setKey(key); !BCRYPT_SUCCESS(status))
+      return fail("compute hmac: sha256 failed", kindOf(status));
+  }
   Sha256Digest digest{};
-  if (!keyed.digest(text, digest)) return fail("compute hmac: sha256 failed");
+  if (const NTSTATUS status = keyed.digest(text, digest); !BCRYPT_SUCCESS(status))
+    return fail("compute hmac: sha256 failed", kindOf(status));
   return digest;
 }
 
 Result<void> fillSecureRandom(std::span<unsigned char> bytes) {
   while (!bytes.empty()) {
     const std::size_t chunk = std::min(bytes.size(), kMaxChunk);
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(chunk),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      return fail("no secure random bytes available");
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(chunk),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) return fail("no secure random bytes available", kindOf(status));
     bytes = bytes.subspan(chunk);
   }
   return {};
